On registration, typing a full address whose domain is an offered suffix leaves the chosen suffix unchanged, so the account can be registered under a different address than the one typed. The typed domain should become the chosen suffix, also when the configuration arrives after the typing.

The address that is sent is the local part joined to the chosen domain. However, setEmailText() only stores the text and calls updateEmail(), and updateConfigFromData() always chooses m_emailSuffixes.first(). Neither of them looks at the domain in the typed text. With the suffixes "@abc" and "@xyz" and "@abc" chosen, the text "ann@xyz" therefore gives the address "ann@abc". The field still shows "ann@xyz", so the user can easily miss the mismatch.

I want a typed domain that matches an offered suffix to select that suffix. Doing this inside updateEmail() looks tempting, but setSelectedEmailSuffix() probably calls it too, and a choice made from the list would then be reverted at once by the old text. So I do the lookup where the text changes and where the configuration is applied. In setEmailText() it depends on the result of assign(), so setting the same text again does not override a later choice from the list. Editing the text while it still names an offered domain does select that domain again, which I accept because the text is then the newer input.

The comparison takes everything from the first @, trimmed, and ignores case, but it returns the suffix as the panel spells it. With the new lines "ann@xyz" and "ann@XYZ " both select "@xyz" and give "ann@xyz". The texts "ann", "ann@other" and "ann@xyz@abc" match no suffix, so typing them keeps the current choice. When the configuration is applied, such texts still get the first suffix, and an empty list still leaves none.

Tests should pin down typing before and after the configuration arrives, a domain in different case, and an unknown domain. They should also check that a choice from the list survives setting the same text again. Going through setSelectedEmailSuffix() should keep the change signals right, since it is the property's own setter; a test should confirm that the index signal fires as well.

@@ -22,6 +22,25 @@
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// The offered suffix that the typed text names from its first @ on, whatever its case; none when
+// the text has no @ or names a domain that is not offered.
+std::optional<QString> typedSuffix(const QStringList& suffixes, const QString& typed)
+{
+    const qsizetype at = typed.indexOf(u'@');
+    if (at < 0)
+        return std::nullopt;
+    const QString domain = typed.mid(at).trimmed();
+    for (const QString& suffix : suffixes) {
+        if (suffix.compare(domain, Qt::CaseInsensitive) == 0)
+            return suffix;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RegisterViewModel::RegisterViewModel(QObject* parent) : EmailCodeModel(parent) {}
 
@@ -90,9 +109,12 @@
     // Taken before the list and the choice change, for the comparison below.
     const int index = selectedEmailSuffixIndex();
     assign(m_emailSuffixes, suffixList, &RegisterViewModel::emailSuffixesChanged);
-    // The first suffix replaces an earlier choice; an empty list leaves none.
-    assign(m_selectedEmailSuffix, m_emailSuffixes.isEmpty() ? std::nullopt : std::optional(m_emailSuffixes.first()),
-           &RegisterViewModel::selectedEmailSuffixChanged);
+    // The suffix named in the typed text, else the first, replaces an earlier choice; an empty
+    // list leaves none.
+    std::optional<QString> choice = typedSuffix(m_emailSuffixes, m_emailText);
+    if (!choice && !m_emailSuffixes.isEmpty())
+        choice = m_emailSuffixes.first();
+    assign(m_selectedEmailSuffix, choice, &RegisterViewModel::selectedEmailSuffixChanged);
     if (selectedEmailSuffixIndex() != index)
         emit selectedEmailSuffixIndexChanged();
     // Text typed before the configuration came has to be joined with the suffix now.
@@ -119,7 +141,11 @@
 
 void RegisterViewModel::setEmailText(const QString& typed)
 {
-    assign(m_emailText, typed, &RegisterViewModel::emailTextChanged);
+    // Only new text chooses a suffix, so a later choice from the list stands until the next edit.
+    if (assign(m_emailText, typed, &RegisterViewModel::emailTextChanged)) {
+        if (const auto suffix = typedSuffix(m_emailSuffixes, typed))
+            setSelectedEmailSuffix(*suffix);
+    }
     updateEmail(typed);
 }
 
